When a check in the run-file explainer's tests fails, the message often does not say what it is about. A key of the wrong JSON type is named without its value or its place in the array, a schema failure does not show the run file and standard output that led to it, and a forbidden byte in the written views appears only as a position. In the standard-output cases, the message names the text but not its prefix. Failures should identify the scenario, the item and the offending text, with all present checks kept as strict as they are.

These tests put a lot of work into shared helpers and table loops, and that is where the diagnostics are thin. A helper such as `check_array` or `parse` runs for many inputs, so the file and line that googletest prints for a failure point at the helper and not at the input. Whatever the message itself leaves out has to be found again by hand, by adding prints or stepping through the table.

The type check in `check_object` is the clearest case. It streams `object`, a dot and `k->key`, so it says which key is wrong but not what the value was. Suppose the third event carries `line` as the string "7" instead of a number. Today the message ends in `event.line` and stops there. The reader does not learn that the value was a string, nor that it was the third event out of possibly thousands.

With the new lines, the same failure says that the value is not of type 'n' and shows the value's JSON text. The first two traces that follow it are `event.line` from `check_object` and `events[2]` from `check_array`. The index is counted from 0, as in the JSON array itself, so it can be used directly when somebody looks at the output.

I use `SCOPED_TRACE` for the context rather than longer messages on each assertion. A trace covers every check made while it is in scope, including those inside functions called from there, and it leaves the conditions alone. The alternative is to pass a label through `check_object` and `check_array` and stream it everywhere. That changes several signatures, and the next assertion somebody writes can easily forget the label. In `check_object`, the trace for the key stands just before the type check, so the checks on whole numbers, times and identifiers that follow get the key as well.

A trace is not free, because its text is built whether or not anything fails. The explainer keeps up to `kKeptEvents` events, which is 10000, so a large input passes through the array loop many times. For that reason the trace in the loop holds only the array's key and the index. The JSON text of a value is produced only in streamed messages, which googletest evaluates only on a failure.

The next gap is the scenario. `parse` fills a `log_input` and passes the parsed result through `checked`, so a schema failure happens deep inside a call that knows nothing of the original text. I want `parse` to trace its input: the size and start of the run file, then the standard output in the same form, or a statement that there is none. That distinction matters here, since the comment above `parse` says that a null output differs from an empty one.

The warnings loop builds its own `log_input` and does not go through `parse`, yet it also calls `checked(parse_log(in))`. It therefore needs the same trace, set once `in` is complete. Its rows can also carry a config, so the description lists each configured child and whether it is watched. Building the description from `log_input` lets both places share one function, and neither has to decide separately what belongs in it.

Run files contain newlines and, in the damaged cases, arbitrary bytes, so I do not want to stream them raw into a test log. `printable` from `log.hpp` already writes control characters and non-ASCII bytes as \xNN and cuts the text to a maximum. Using it means that a defect in `printable` could distort a diagnostic, but it cannot change a verdict, because no condition depends on it. The size in front of the text helps when two inputs share the same beginning and the cut hides where they differ.

The damaged-input test searches the combined views for bytes that must not appear and compares the result with `std::string::npos`. If a 0x01 slips through at offset 57, the failure today shows 57 against the value of `npos`, without a word about which view or which name it came from. With the new lines the message reads "at byte 57: " followed by up to 80 bytes starting at offset 17, with the offending byte escaped. The search for the raw title `t<&>` gets the same treatment.

The excerpt starts 40 bytes before the position, or at the start of the text when the position is smaller than 40. An escaped byte takes four characters, so the maximum given to `printable` is 320, which leaves room for 80 escaped bytes. The helper expects a valid position. That holds because it is called only from the message of a comparison with `npos` that has failed. The row's own text is traced before `views` is called, so that a failure inside that function is attributed too.

In the standard-output test, the count check streams only `row.message`. The prefix is exactly what distinguishes these cases: the last row is a prefix of `kLongestLine` spaces before "failed to fork", and the "x" row with the same message would fail with identical words. The trace therefore holds the message, the prefix and the prefix's length, and the count check shows the `output` array it counted. If that array is missing altogether, `cJSON_PrintUnformatted` returns null, so the helper has to turn this into a readable word instead of building a string from a null pointer.

All conditions and expected values stay as they are, so a passing run should pass just as before, and there is no new behaviour that needs a test of its own. What remains to be checked is that the file compiles without warnings and that the large inputs do not become noticeably slower with the additional traces. Breaking one expectation temporarily in each of the places is the sensible way to see that the messages read well.

@@ -24,6 +24,35 @@
   char stamp[64];
   snprintf(stamp, sizeof stamp, "Tue Dec  8 14:%02d:%02d 2026: ", min, sec);
   return stamp + rest + "\n";
+}
+
+// What failure messages show. A text: its size, then its start with control
+// and non-ASCII bytes escaped.
+std::string shown(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + printable(text, 400);
+}
+
+// The input a result was parsed from.
+std::string scenario(const log_input& in) {
+  std::string text = "run file of " + shown(in.run_text);
+  text += in.has_output ? "\nstandard output of " + shown(in.output_text) : "\nno standard output";
+  for (const log_child& c : in.children)
+    text += "\nconfig names " + c.name + (c.watched ? ", watched" : ", not watched");
+  return text;
+}
+
+// A JSON value; cJSON prints nothing for a null pointer, an item that is not there.
+std::string json_text(const cJSON* item) {
+  std::unique_ptr<char, void (*)(void*)> text(cJSON_PrintUnformatted(item), cJSON_free);
+  return text ? printable(text.get()) : "(nothing)";
+}
+
+// The place pos inside text, where a search found what must not be there.
+std::string found_at(const std::string& text, size_t pos) {
+  // 40 bytes before the place, fewer near the start, and the rest of the 80 from it on; each byte
+  // takes at most the 4 characters of \xNN, so 320 cut nothing.
+  size_t from = pos < 40 ? 0 : pos - 40;
+  return "at byte " + std::to_string(pos) + ": " + printable(text.substr(from, 80), 320);
 }
 
 // The JSON's keys, as the manual lists them: per kind of object, each key's
@@ -158,7 +187,9 @@
                  : k->type == 'b' ? cJSON_IsBool(item)
                  : k->type == 'a' ? cJSON_IsArray(item)
                                   : cJSON_IsObject(item);
-    EXPECT_TRUE(typed) << object << "." << k->key;
+    // Names the key for this check and for the ones on its value below.
+    SCOPED_TRACE(object + "." + k->key);
+    EXPECT_TRUE(typed) << "not of type '" << k->type << "': " << json_text(item);
     // Every number must be whole: 1.5 goes through long long as 1 and compares 1.0 against 1.5, so
     // counts, codes, delays and epochs may carry no fraction.
     if (cJSON_IsNumber(item)) {
@@ -190,9 +221,13 @@
 // (kIdentifiers.at throws for a key it lacks); an absent array yields no items and passes, as
 // optional output allows.
 void check_array(const cJSON* o, const char* key, const char* object) {
+  int index = 0;
   for (const cJSON* item = cJSON_GetObjectItem(o, key) ? cJSON_GetObjectItem(o, key)->child
                                                        : nullptr;
        item; item = item->next) {
+    // Only the place, as in "events[2]": a trace is built for every item, failing or not, and
+    // there can be kKeptEvents of them.
+    SCOPED_TRACE(std::string(key) + "[" + std::to_string(index++) + "]");
     if (!object) {
       EXPECT_NE(kIdentifiers.at(key).find(" " + std::string(item->valuestring) + " "),
                 std::string::npos)
@@ -238,6 +273,8 @@
   in.run_text = run;
   in.has_output = output != nullptr;
   if (output) in.output_text = output;
+  // The schema checks know only the result, so the input is told from here.
+  SCOPED_TRACE(scenario(in));
   return checked(parse_log(in));
 }
 
@@ -378,11 +415,15 @@
     // characters and control bytes still parse.
     EXPECT_EQ(r.run_file, row.run_file) << row.text.size();
     EXPECT_EQ(r.damaged, row.damaged) << row.text.size();
+    // Set before views, which checks its JSON itself.
+    SCOPED_TRACE("views of a text of " + shown(row.text));
     std::string text = views(r);
     // No view may carry NUL, CR, 0x01, DEL or 0xff: every form must escape or replace such bytes
     // from names and damaged lines.
-    EXPECT_EQ(text.find_first_of(std::string("\0\r\x01\x7f\xff", 5)), std::string::npos);
-    EXPECT_EQ(text.find("t<&>"), std::string::npos);
+    size_t raw_byte = text.find_first_of(std::string("\0\r\x01\x7f\xff", 5));
+    EXPECT_EQ(raw_byte, std::string::npos) << found_at(text, raw_byte);
+    size_t raw_title = text.find("t<&>");
+    EXPECT_EQ(raw_title, std::string::npos) << found_at(text, raw_title);
   }
 }
 
@@ -449,6 +490,8 @@
     in.output_text = row.output;
     in.has_output = true;
     in.children = row.config;
+    // Rows differ in their output and config too, not only in the run file.
+    SCOPED_TRACE(scenario(in));
     std::string got;
     for (const std::string& w : log_warnings(checked(parse_log(in)))) got += w + "\n";
     // An empty want compares the whole text with "", so there must be no warning; otherwise only
@@ -477,11 +520,13 @@
       {std::string(kLongestLine, ' '), "failed to fork", ""},
   };
   for (const auto& row : rows) {
+    // The message alone does not tell the row: the prefix is what the rows are about.
+    SCOPED_TRACE("message: " + row.message + "\nbehind a prefix of " + shown(row.prefix));
     json_ptr json = log_to_json(parse("/opt/app/bin\n", (row.prefix + row.message + "\n").c_str()));
     cJSON* output = cJSON_GetObjectItem(json.get(), "output");
     // An empty kind means no output entry at all: a prefix glued to the message, extra text after
     // it, or a line longer than kLongestLine.
-    ASSERT_EQ(cJSON_GetArraySize(output), *row.kind ? 1 : 0) << row.message;
+    ASSERT_EQ(cJSON_GetArraySize(output), *row.kind ? 1 : 0) << "output: " << json_text(output);
     if (!*row.kind) continue;
     EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(output->child, "kind")), row.kind);
     EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(output->child, "text")),
